The end-to-end tests give the scheduler entries that are due every day at 12:00. If a run starts shortly before noon, the next start falls inside the run, so the program can carry out the entries a second time. The check for one log record then fails although the program is right. The outcome must not depend on the time of day at which the tests run.

The signal test should also check the exact next start of both entries. Today it accepts any start later than the beginning of the run. No existing check may become weaker.

The entries that these tests store are fixed to one time of day. storeDueEntry writes 0.5 into Uhrzeit, which is 12:00, and its comment says that the start of the entry has already passed. The program is therefore expected to run each entry once and to move Startzeit on to the next noon. This works as long as the next noon is far away from the run.

The weakness is the period just before 12:00. The Uhrzeit in the stored entry does not take the current time into account, so the next start can be seconds ahead. The program keeps running while the test waits for the marker file, and its own timer probably treats the new start like any other. It then runs both entries again, and the missing file leaves another log record.

An example with day number 45000 shows it. Suppose a run begins at 11:59:58, which is about 45000.499977. The program handles the overdue entries at once and sets Startzeit to 45000.5. If it is still running two seconds later, that start is due as well, and Startzeit moves to 45001.5. The present range check accepts this value when after is about 45000.500012, because after + 1 is then 45001.500012. What fails is the expectation described by the comment "One record for the missing file", since there are probably two records by then.

So the failure would point at the log, while the actual cause is the time of day that the test chose for its entries. Such a failure is hard to reproduce, because a second attempt a minute later passes. I want to remove the cause and not make the log check more tolerant, because the single record is exactly what shows that the program ran the entry once.

Fixing the clock would be the usual answer in a test, and the clock class supports it. It does not help here, because the program runs as a separate process and a clock fixed in the test process does not reach it. Waiting until noon has passed, or skipping the test near noon, would work, but the first makes the run slower and the second leaves the program unchecked at that moment.

The simpler solution is to choose the daily time from the current time. In the forenoon I take 18:00 of the same day, and from 12:00 onwards I take 06:00 of the following day. The next start is then always more than six hours and at most eighteen hours ahead in local clock time. A run is far shorter than that, so no entry can become due twice.

This choice also gives one exact answer for the whole run. If dailyStartFarFrom is called at 11:59:59 and the program computes the next start after noon, 18:00 today is still the correct result. If it is called just before midnight, 06:00 of the next day remains correct after the date changes. The two moments at which the choice switches therefore need no special handling.

For the example at 11:59:58, the time of day is below 0.5, so the new function returns 45000.75. storeDueEntry writes TimeOf of that value, 0.75, into Uhrzeit. The program should set Startzeit to 45000.75, and reaching 12:00 during the run changes nothing. For a run at 15:00, which is 45000.625, the function returns 45001.25, and Uhrzeit becomes 0.25.

With the expected start known, the checks can be direct. The first test now requires a value between before and after + 1 with a time of day of 0.5. The signal test only requires a Startzeit greater than run.before. With a run that begins at 45000.375, a wrong value such as 45000.376 satisfies the signal test, although the entry belongs at 45000.5. The new check wants 45000.75 for that run and rejects everything else.

I put this comparison into ProgramRun, because that struct already holds both IDs and now also holds nextStart. wrongStarts returns an empty text when both entries are right, and otherwise names the entry, its value and the expected value. QCOMPARE then prints that text on failure, which is more useful than a bare false from QVERIFY, and both tests use the same rule.

The comparison inside wrongStarts is exact on purpose. QCOMPARE on two doubles is relative, and at values around 45000 it would accept a difference of a few milliseconds. The present check on the fraction compares numbers near 0.5 and is much stricter. The values 0.25 and 0.75 are exact binary fractions, just like 0.5, so a whole day plus such a time has no rounding error. The existing strictness can therefore be kept.

nextStart has to be computed before the entries are stored, and both calls must receive the same value. The field before keeps its place just before the program starts, because the check of the log record's time probably still depends on it. The variable after stays in the first test for the same reason. The include of cmath goes, since std::floor is no longer needed for the fraction.

The choice of the time deserves its own cases, because an ordinary run only ever uses one branch, and the critical moment is rarely met. I pin it with four fixed moments on 29 February 2024: midnight, 11:59:59.999, 12:00 and 23:59:59.999. The first two must give 18:00 on the same day, and the other two must give 06:00 on the next day. Each row also checks that the distance is greater than 0.25 and at most 0.75 of a day.

The program itself is not touched, and the signal handling in the second test stays as it is. The one assumption I make about the scheduler is that it treats 06:00 and 18:00 like 12:00. This is very probably so, because the present test already runs at arbitrary hours and therefore meets a daily time that is still ahead today as well as one that has already passed.

@@ -12,13 +12,24 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <cmath>
 #include <csignal>
 
 namespace {
 
-// Appends an active entry for every day at 12:00 whose start has passed; gives its ID.
-int storeDueEntry(const QString &folder, const QString &pfad, const QString &paramter)
+// The next start of a daily entry whose time of day is chosen to be far from now: 18:00 today
+// in the forenoon, 06:00 tomorrow from noon on. It is more than six hours ahead on the clock, so
+// an entry that has moved on to it does not become due again while a test still runs, and it
+// stays the next start even when noon or midnight passes during the run.
+double dailyStartFarFrom(double now)
+{
+    const double today = rtl::DateOf(now);
+    return rtl::TimeOf(now) < 0.5 ? today + 0.75 : today + 1.25;
+}
+
+// Appends an active entry for every day at the time of day of nextStart, whose present start has
+// passed; gives its ID.
+int storeDueEntry(const QString &folder, double nextStart, const QString &pfad,
+                  const QString &paramter)
 {
     if (!QFileInfo::exists(folder + QStringLiteral("timer.dat")))
         CreateTimerTable(folder);
@@ -27,7 +38,7 @@
     table.Open();
     table.Append();
     table.FieldByName(QStringLiteral("Wochentag"))->SetValue(QStringLiteral("Jeden Tag"));
-    table.FieldByName(QStringLiteral("Uhrzeit"))->SetAsDateTime(0.5);
+    table.FieldByName(QStringLiteral("Uhrzeit"))->SetAsDateTime(rtl::TimeOf(nextStart));
     table.FieldByName(QStringLiteral("Pfad"))->SetValue(pfad);
     table.FieldByName(QStringLiteral("Paramter"))->SetValue(paramter);
     table.FieldByName(QStringLiteral("Aktiv"))->SetValue(QStringLiteral("Y"));
@@ -55,7 +66,8 @@
     wmtest::TempFolder folder, cwd, xdg;
     QString missing = folder.file(QStringLiteral("fehlt.sh"));
     int missingId = 0, scriptId = 0;
-    double before = 0; // just before the start
+    double nextStart = 0; // where both entries belong once they have run
+    double before = 0;    // just before the start
     QProcess program;
 
     // Starts the program headless, with the refusing power backend and never the machine's
@@ -72,8 +84,10 @@
                                             "mv '" + marker + ".part' '" + marker + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         folder.write(QStringLiteral("Wendelmark.ini"), "[App]\naktiviert=1\n");
-        missingId = storeDueEntry(folder.withSeparator(), missing, QString());
-        scriptId = storeDueEntry(folder.withSeparator(), script, QStringLiteral("gestartet"));
+        nextStart = dailyStartFarFrom(rtl::Now());
+        missingId = storeDueEntry(folder.withSeparator(), nextStart, missing, QString());
+        scriptId = storeDueEntry(folder.withSeparator(), nextStart, script,
+                                 QStringLiteral("gestartet"));
 
         before = rtl::Now();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +107,22 @@
             QTest::qWait(20);
         return folder.exists(QStringLiteral("marker")) && program.state() == QProcess::Running;
     }
+
+    // Empty when both entries have moved on to exactly their next start; otherwise a text that
+    // names each entry that has not, with the start it has instead.
+    QString wrongStarts() const
+    {
+        QStringList wrong;
+        for (const int id : {scriptId, missingId}) {
+            const double startzeit = startzeitOf(folder.withSeparator(), id);
+            if (startzeit != nextStart)
+                wrong << QStringLiteral("entry %1: %2 instead of %3")
+                             .arg(id)
+                             .arg(startzeit, 0, 'f', 9)
+                             .arg(nextStart, 0, 'f', 9);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -101,6 +131,29 @@
     Q_OBJECT
 
 private slots:
+    // Whenever a run begins, also just before noon or midnight, the next start of its entries is
+    // hours away, so that the program runs each of them once.
+    void theNextStartIsHoursAway_data()
+    {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("expected");
+        const double day = rtl::EncodeDate(2024, 2, 29);
+        QTest::newRow("midnight") << day << day + 0.75;
+        QTest::newRow("just before noon") << day + rtl::EncodeTime(11, 59, 59, 999) << day + 0.75;
+        QTest::newRow("noon") << day + 0.5 << day + 1.25;
+        QTest::newRow("just before midnight") << day + rtl::EncodeTime(23, 59, 59, 999)
+                                              << day + 1.25;
+    }
+    void theNextStartIsHoursAway()
+    {
+        QFETCH(double, now);
+        QFETCH(double, expected);
+        const double next = dailyStartFarFrom(now);
+        QCOMPARE(next, expected);
+        QVERIFY(next - now > 0.25);
+        QVERIFY(next - now <= 0.75);
+    }
+
     void theProgramRunsItsSchedule()
     {
         ProgramRun run;
@@ -110,13 +163,10 @@
         QVERIFY(started);
         QCOMPARE(run.folder.read(QStringLiteral("marker")), QByteArray("gestartet\n"));
 
-        // Both entries moved on to their next start, the next noon.
+        // Both entries moved on to their next start, which is still hours away.
         const double after = rtl::Now();
-        for (const int id : {run.scriptId, run.missingId}) {
-            const double next = startzeitOf(run.folder.withSeparator(), id);
-            QVERIFY2(next > run.before && next <= after + 1, qPrintable(QString::number(next, 'f', 6)));
-            QCOMPARE(next - std::floor(next), 0.5);
-        }
+        QVERIFY(run.nextStart > after);
+        QCOMPARE(run.wrongStarts(), QString());
 
         // One record for the missing file.
         db::TDBISAMTable log;
@@ -155,8 +205,8 @@
         QCOMPARE(run.program.exitCode(), 0);
         QVERIFY(run.cwd.read(QStringLiteral("wendelmark.ini")).startsWith("[\\Gitter]\n"));
 
-        for (const int id : {run.scriptId, run.missingId})
-            QVERIFY(startzeitOf(run.folder.withSeparator(), id) > run.before);
+        QVERIFY(run.nextStart > run.before);
+        QCOMPARE(run.wrongStarts(), QString());
         db::TDBISAMSession probe(QStringLiteral("probe"));
         probe.LockRetryCount = 0; // held by nobody: no waiting
         db::TDBISAMTable log;
